The tests for the float-to-16-bit scaling routines repeat themselves. The list of channel layouts and the pitch and channel arithmetic are written out twice in this file. Each call to ownScale_32f16u or ownScale_32f16s also spells out its own buffers and strides, and the truncation test carries parallel unsigned and signed versions of the same check. Please state each of these once, so that a new layout or a corrected stride cannot reach one test and miss another. Keep the inputs, expected values and layouts as they are, and have a truncation failure name the routine.

The repetition here is of three kinds. The braced list of kCodeC1, kCodeC3, kCodeAC4 and kCodeC4 opens a loop in the outcome-table test and again in the truncation test, and both loops start by deriving pitch and channels from the code. The scaling routines are called four times, and every call works out its strides by hand. The truncation test also holds two buffers, two calls and two expectations that differ only in sample type and in the offset of 32768.

This matters because the copies can drift apart without any test failing. If someone adds a layout to one list and forgets the other, the second test still passes while covering less than its comment suggests. A stride is also easy to get wrong, since both stride parameters are plain ints in samples and sit next to the width and height, which are ints as well. One definition of each makes such a slip visible to every test that relies on it.

For the layouts I want a small struct that holds code, pitch and channels, with a constexpr constructor that fills the last two through samplesPerPixel and channelsProcessed. A constant array lists the four layouts in their present order. Both loops then unpack an element with a structured binding under the same three names, so the loop bodies keep reading as they do now. Sharing only the list of codes would be a smaller step, but the derivation line would still be repeated in both tests.

For the calls I want one function template that takes the routine, a source vector, the width, the height and the code. It computes the stride as samplesPerPixel(code) * width, fills the output with 0x5A5A, runs the routine and returns the output. The two routines have the same signature apart from the destination pointer, so a function-pointer alias over the destination type is enough, and the compiler deduces that type from the routine. A generic callable parameter would also work, but then the caller would have to state the destination type.

The expected value becomes a function template over the destination type. It uses std::is_signed_v to choose the offset, 32768 for Kel16s and 0 for Kel16u, which is why <type_traits> is needed. The arithmetic stays as it is: multiply by 65535 in long double, add 0.000009, truncate to a 32-bit integer, subtract the offset as an unsigned word and keep the low 16 bits. I deliberately keep this separate from the library's own conversion helpers, because a test that borrowed them could repeat their mistakes.

Take the sample 0.5. Its scaled value is about 32767.5, which truncates to 32767. The present lambda gives 32767 with offset 0, and with offset 32768 it gives the word 0xFFFF, which the cast to Kel16s turns into -1. The new template gives 32767 for Kel16u. For Kel16s the unsigned subtraction wraps, the low 16 bits are 0xFFFF, and the result is again -1.

The AC4 layout is the case that needs the fill value. There the pitch is 4 and channels is 3, so the width is 8 / 4 + 1 = 3, the stride is 12 samples and the image holds 36 samples over three rows. Sample 3 is the fourth of the first pixel, so both the present check and the new one expect 0x5A5A, or 23130, in either sample type. That value fits in Kel16s, so a single int constant serves both instantiations. Naming it also ties the fill to the expectation, which are separate literals today.

Two call sites change slightly in how they prepare memory. The thread-count test fills its output with zeros today and would start from 0x5A5A instead. It runs kCodeC3, where all three samples of each pixel are processed, so the fill should never show in the comparison. The saturation test uses plain arrays of four and would use vectors of the same four values, with width 4, height 1 and kCodeC1, which still gives strides of 4.

I leave the outcome-table test's own kernel calls alone. They take single rows and an 0xA5 fill, and they compare two kernels with each other, so forcing them through the scaling helper would only add parameters. The thread-count test also keeps its loop from 1 to 5 and its handling of threads_omp_of_n_kel, because that logic appears there only once.

Moving the expectation into a shared template has one cost: a failure is reported at a line inside the helper, whichever routine was being checked. Today the printed expression, u[i] or s[i], tells the two apart. I therefore pass a short name for the routine and put it in the message ahead of the code and sample index. The unsigned checks now all run before the signed ones instead of alternating, which makes no difference because they are non-fatal and independent.

This needs no new test cases, since the aim is to keep the present coverage with less text. What I have to confirm is that the truncation test still covers both routines over four layouts and every sample, and that the other tests keep their inputs and expectations. The test names stay the same, so any filter that selects them by name keeps working. Nothing outside the tests changes, because the helpers sit in the anonymous namespace and use only existing declarations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kelcore.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace kel::reduce;
+
+// A channel code with its samples a pixel and the channels processed of them.
+struct Layout {
+    int code, pitch, channels;
+    constexpr explicit Layout(int c) : code(c), pitch(samplesPerPixel(c)), channels(channelsProcessed(c)) {}
+};
+constexpr Layout kLayouts[] = {Layout(kCodeC1), Layout(kCodeC3), Layout(kCodeAC4), Layout(kCodeC4)};
+
+// What a scale routine makes of an image whose rows follow one another with
+// no gap; a sample it doesn't write holds kUntouched.
+constexpr int kUntouched = 0x5A5A;
+template <typename D>
+using ScaleRoutine = void (*)(const Kel32f*, int, D*, int, int, int, int);
+template <typename D>
+std::vector<D> scaledImage(ScaleRoutine<D> routine, const std::vector<Kel32f>& src, int width, int height, int code)
+{
+    const int stride = samplesPerPixel(code) * width;
+    std::vector<D> out(src.size(), kUntouched);
+    routine(src.data(), stride, out.data(), stride, width, height, code);
+    return out;
+}
 
 // Every L, every pattern row, C1, C3 and AC4 rows of random bytes: the
 // table-driven kernel writes what the per-sample kernel writes.
@@ -30,8 +52,7 @@
             pattern[i] = static_cast<float>(static_cast<long double>(bayer_thresh[i]) * k.scaleExact);
         Outcomes8u outcomes;
         outcomesOfBayer8u(pattern, k, outcomes);
-        for (int code : {kCodeC1, kCodeC3, kCodeAC4, kCodeC4}) {
-            const int pitch = samplesPerPixel(code), channels = channelsProcessed(code);
+        for (const auto [code, pitch, channels] : kLayouts) {
             for (int y = 0; y < 4; ++y) {
                 std::vector<Kel8u> table(src.size(), 0xA5), direct(src.size(), 0xA5);
                 innerReduceBits_bayer_8u_table(src.data(), table.data(), 300, pitch, channels, y, outcomes);
@@ -42,31 +63,39 @@
     }
 }
 
-// o = trunc(x * 65535 + 9e-6), the signed form 32768 less, low 16 bits kept;
-// C1, C3 (three of three), AC4 (fourth sample untouched) and C4.
-TEST(ReduceInternal, ScaleRoutinesTruncateTheScaledValue)
+// o = trunc(x * 65535 + 9e-6), the signed form 32768 less, low 16 bits kept.
+template <typename D>
+D expectedWord(float x)
+{
+    const std::uint32_t offset = std::is_signed_v<D> ? 32768u : 0u;
+    const long double wide = static_cast<long double>(x) * 65535.0L + 0.000009;
+    const std::uint32_t word = static_cast<std::uint32_t>(static_cast<std::int32_t>(wide)) - offset;
+    return static_cast<D>(static_cast<std::uint16_t>(word));
+}
+
+// One routine over C1, C3 (three of three), AC4 (fourth sample untouched) and
+// C4.
+template <typename D>
+void expectTruncatedScale(ScaleRoutine<D> routine, const char* name)
 {
     const float values[] = {0.0f, 1.0f, 0.5f, 1.0f / 65535.0f, 0.25f, 0.999999f, 1e-9f, 0.7f};
-    const auto expected = [](float x, int offset) {
-        const long double wide = static_cast<long double>(x) * 65535.0L + 0.000009;
-        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(wide)) - offset);
-    };
-    for (int code : {kCodeC1, kCodeC3, kCodeAC4, kCodeC4}) {
-        const int pitch = samplesPerPixel(code), channels = channelsProcessed(code);
+    for (const auto [code, pitch, channels] : kLayouts) {
         const int width = 8 / pitch + 1, height = 3;
         std::vector<Kel32f> src(static_cast<std::size_t>(pitch) * width * height);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[i % 8];
-        std::vector<Kel16u> u(src.size(), 0x5A5A);
-        std::vector<Kel16s> s(src.size(), 0x5A5A);
-        ownScale_32f16u(src.data(), pitch * width, u.data(), pitch * width, width, height, code);
-        ownScale_32f16s(src.data(), pitch * width, s.data(), pitch * width, width, height, code);
+        const std::vector<D> out = scaledImage(routine, src, width, height, code);
         for (std::size_t i = 0; i < src.size(); ++i) {
             const bool processed = static_cast<int>(i % pitch) < channels;
-            EXPECT_EQ(processed ? expected(src[i], 0) : 0x5A5A, u[i]) << "code " << code << ", sample " << i;
-            EXPECT_EQ(processed ? static_cast<Kel16s>(expected(src[i], 32768)) : 0x5A5A, s[i])
-                << "code " << code << ", sample " << i;
+            EXPECT_EQ(processed ? expectedWord<D>(src[i]) : kUntouched, out[i])
+                << name << ", code " << code << ", sample " << i;
         }
     }
+}
+
+TEST(ReduceInternal, ScaleRoutinesTruncateTheScaledValue)
+{
+    expectTruncatedScale(ownScale_32f16u, "32f16u");
+    expectTruncatedScale(ownScale_32f16s, "32f16s");
 }
 
 // The rows are shared among threads: the same words for 1 to 5 threads.
@@ -80,8 +109,7 @@
     std::vector<Kel16u> first;
     for (int threads = 1; threads <= 5; ++threads) {
         threads_omp_of_n_kel = threads;
-        std::vector<Kel16u> out(src.size());
-        ownScale_32f16u(src.data(), 3 * width, out.data(), 3 * width, width, height, kCodeC3);
+        const std::vector<Kel16u> out = scaledImage(ownScale_32f16u, src, width, height, kCodeC3);
         if (threads == 1) first = out;
         EXPECT_EQ(first, out) << threads << " threads";
     }
@@ -93,9 +121,8 @@
 TEST(ReduceInternal, ScaleRoutinesSaturateOutOfRangeValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    const Kel32f src[4] = {std::nanf(""), inf, -inf, 1e30f};
-    Kel16u out[4];
-    ownScale_32f16u(src, 4, out, 4, 4, 1, kCodeC1);
+    const std::vector<Kel32f> src = {std::nanf(""), inf, -inf, 1e30f};
+    const std::vector<Kel16u> out = scaledImage(ownScale_32f16u, src, 4, 1, kCodeC1);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(0xFFFF, out[1]);  // INT32_MAX's low 16 bits
     EXPECT_EQ(0x0000, out[2]);  // INT32_MIN's low 16 bits
